Bound the fade-in of early reflection taps. A tap that arrives before the fade-in time T is scaled by the cube of delay / T, and the code expects a negative delay to come out as a tiny inverted gain. Nothing ensures that: once the delay lies further below zero than T, the cube makes the tap louder than the reflection itself. The fade-in should never boost such a tap above its unfaded magnitude, however early it is. Delays from -T upwards must give the same taps as today, and taps already in the list must stay untouched.

The builder works in two passes. The first computes a gain `g` and a delay for each reflection, and stores them as a tap when the gain is above the threshold and both numbers are finite. The second walks over the new taps and, for those with `tap.delay < room.fadeInMs`, multiplies the gain by the cube of `tap.delay * room.inverseFadeInMs`. Between zero and T this ratio lies between 0 and 1, so the cube is a proper fade.

The delay is the travel time minus `room.offsetMs`, so it is negative for any image whose sound arrives sooner than the offset. The condition `tap.delay < room.fadeInMs` has no lower limit, and the ratio therefore has none either. The comment above the loop promises a tiny inverted gain for a negative delay, which holds only while the delay is close to zero compared with T. At -T the cube is already -1, and beyond that it grows quickly.

Take a room with an offset of 20 ms and T = 8 ms, so `inverseFadeInMs` is 0.125. An image at 1.372 m takes 4 ms, which gives a delay of -16 ms and a ratio of -2. With an unfaded gain of 0.05, the present code multiplies by -8 and stores -0.4. A step meant to soften early taps makes this one eight times as loud. With the ratio stopped at -1, the factor is -1 and the stored gain is -0.05.

In the same room an image at 4.802 m takes 14 ms, so its delay is -6 ms and its ratio is -0.75. The cube is -0.421875, and a gain of 0.05 becomes about -0.0211, both today and with the limit. So the limit only affects taps earlier than -T. Whether one of the built-in rooms has an offset large enough to reach that range still has to be checked in its constants, but the builder takes those constants as an argument and should not rely on a lucky combination of them.

I considered leaving out every tap with a negative delay, or fading such taps to zero. Both would remove the small inverted taps that the present comment describes as intended, and would change the result for delays between -T and zero, which show no fault. Dropping only the taps earlier than -T would create a jump, because a tap just above -T keeps almost its full magnitude while the next one vanishes. Limiting the ratio at -1 is continuous at that point and keeps the number of taps as it is.

The calculation moves into a small helper, `fadeInFactor`, which returns 1 from T onwards and otherwise the cube of the limited ratio. I limit the ratio and not its cube, so no large intermediate value arises. I leave the upper side alone, since a delay below T already keeps the ratio at about 1 or less, and a second limit could alter a last rounding digit for taps that are fine today. The limit uses `std::max`, which needs the `<algorithm>` header.

With the factor available from a function, the second pass has no purpose of its own. The tap can be stored with its final gain, and the `first` index, which existed to keep the fade away from taps that were in the list beforehand, is no longer needed. Earlier entries are now safe simply because the function only appends. The helper receives the delay already rounded to `float`, the same value that the loop read back from the tap, so the comparison with T and the product are computed as before.

The threshold has to keep looking at the gain before the fade. Today a tap that passes the -70 dB check stays in the list even if the fade then makes it quieter, and testing the faded gain would silently remove taps. I state this in the comment beside the check, because the two steps now stand next to each other. The finiteness check also remains ahead of the fade.

A test should use constants of its own with an offset well above T and pin the -16 ms case at the negated unfaded gain, along with a delay of exactly -T, which gives the same value. It should also pin the -6 ms case, a tap at or after T with an unchanged gain, and a list that already holds an early tap before the call, which must come back unaltered. The audio renderer gets its taps from this builder, so it benefits without any change to the calls.

@@ -4,6 +4,7 @@
 #include "stage/sources/SourceCapsulePath.h"
 #include "state/ParameterLevels.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tmv
@@ -12,6 +13,21 @@
 {
 // Speed of sound 343 m/s, as ms per m.
 constexpr double msPerMetre = (1.0 / 343.0) * 1000.0;
+
+// Lowest delay / T the fade-in works with: its cube inverts a tap without making it louder.
+constexpr float lowestFadeInRatio = -1.0f;
+
+/** The fade-in factor of a tap: the cube of delay / T for a delay earlier than T, 1 from T on.
+    A negative delay gives a negative factor, tiny close to 0 ms; a delay earlier than -T gives
+    -1, so that the tap never exceeds its unfaded magnitude however early it is. */
+float fadeInFactor (const ReflectionTapRoomConstants& room, float delayMs) noexcept
+{
+    if (delayMs >= room.fadeInMs)
+        return 1.0f;
+
+    const float ratio = std::max (lowestFadeInRatio, delayMs * room.inverseFadeInMs);
+    return ratio * ratio * ratio;
+}
 } // namespace
 
 void buildReflectionTaps (ReflectionTapList& taps, const SourceCapsulePath& path, float level,
@@ -26,7 +42,6 @@
     const auto trimmedLevel = (float) (std::pow (10.0, 0.025) * (double) level); // +0.5 dB
     const auto threshold = decibelsToGain (-70.0);
     const auto& reflections = path.reflections;
-    const int first = taps.size();
 
     // Entry 0 is the direct sound, which the direct-signal stage renders.
     for (int i = 1; i < reflections.size(); ++i)
@@ -35,6 +50,8 @@
         if (r.order > 2)
             break; // sorted by order: nothing later is examined
 
+        // Negative for an image heard sooner than the room's offset, with no lower limit but the
+        // offset itself; fadeInFactor bounds what that does to the gain.
         const double delay = (double) r.distance * msPerMetre - (double) room.offsetMs;
         const float a = path.reflectionDistanceAndGain (i).gain;
 
@@ -51,19 +68,12 @@
 
         g *= trimmedLevel;
 
-        // A gain or delay that is not a finite number (damaged scene data) is never a tap.
+        // A gain or delay that is not a finite number (damaged scene data) is never a tap. The
+        // threshold applies to the gain before the fade-in: a tap that fades below it is kept.
         if (std::abs (g) > threshold && std::isfinite (g) && std::isfinite (delay))
-            taps.add ({ g, (float) delay });
-    }
-
-    // Early taps fade in; a negative delay gives a tiny inverted gain.
-    for (int t = first; t < taps.size(); ++t)
-    {
-        auto& tap = taps.getReference (t);
-        if (tap.delay < room.fadeInMs)
         {
-            const float x = tap.delay * room.inverseFadeInMs;
-            tap.gain *= x * x * x;
+            const auto delayMs = (float) delay;
+            taps.add ({ g * fadeInFactor (room, delayMs), delayMs });
         }
     }
 }
